The Aidequa table relies on "Charge" being the last row, but nothing reports when it is not. A row that comes after "Charge" silently overwrites it, and a list without "Charge" opens the window with a blank last line. Developers need a warning in both cases, naming the rows involved, so that a wrong list can be traced. What the pupil sees must stay the same.

ajouterligne writes each row at ligne, the last row of MSFlexGrid1, and inserts an empty row after it unless the symbol is "Charge". That keeps an empty last row ready for the next call, but only until "Charge" arrives. "Charge" adds nothing after itself, so the next row gets the same ligne and lands on the cells that "Charge" already fills. The opposite mistake is just as quiet: if no "Charge" comes, the row inserted after the last element is never filled, and montreraidequa passes the window to ouvrir in that state.

Take the rows H 2/4, Charge 0/0, O 2/1. Today O replaces Charge, the charges disappear from the table, an empty row follows, and nothing is reported. With the warnings in place the table comes out the same, but the first message says that row "O" (2 / 1) replaces row "Charge" (0 / 0). A second message then says that no "Charge" row closes the grid and lists the three rows as received. With only H 2/4 and O 2/1, nothing is overwritten, so only the second message appears, with a count of 2 and both rows.

I put each check where the fault can be seen. The overwrite has to be caught in ajouterligne before the cells are written, because the old texts are gone afterwards. The test is whether item(ligne, 0) already exists, rather than whether an earlier symbol was "Charge": it asks the table directly and needs no extra member in the class. The missing row can only be judged once the whole list has been added, so that check belongs in montreraidequa, after the loop and before ouvrir. Looking at the last row there also covers an empty list, which a test on the last element of lignes would have to treat separately.

I considered refusing the late row or moving "Charge" back to the end, but that would change what the pupil sees and hide the mistake in the list. A warning leaves the table alone. qWarning fits because both cases are programming errors and not something the pupil can act on, and it comes with the Qt headers already in use. The checker's grid holds the element rows followed by "Charge" when an equation is unbalanced, so ordinary use should stay silent.

A test should install a message handler and pin down four lists. Element rows closed by "Charge" give no message, and neither does "Charge" alone. An element after "Charge" gives both messages. A second "Charge" right after the first gives only the overwrite message, because the last row is filled in the end. It is also worth asserting the cell texts in the misordered case, so that the diagnostics are shown to leave the table as it was.

@@ -125,6 +125,17 @@
     // The new row goes into the row before the last, so the empty last row
     // is always the one that receives the next.
     const int ligne = MSFlexGrid1->rowCount() - 1;
+    // "Charge" inserts no row after itself, so a row that follows it lands on its cells. That row
+    // is still written; the warning keeps a trace of the texts it replaces. The three cells of a
+    // row are always set together, so testing the first is enough.
+    if (const QTableWidgetItem* ancien = MSFlexGrid1->item(ligne, 0)) {
+        qWarning("Aidequa: row \"%s\" (%s / %s) replaces row \"%s\" (%s / %s) at line %d; "
+                 "\"Charge\" must come last",
+                 l.symbole.c_str(), l.reactifs.c_str(), l.produits.c_str(),
+                 qUtf8Printable(ancien->text()),
+                 qUtf8Printable(MSFlexGrid1->item(ligne, 1)->text()),
+                 qUtf8Printable(MSFlexGrid1->item(ligne, 2)->text()), ligne);
+    }
     if (l.symbole != "Charge")
         MSFlexGrid1->insertRow(ligne + 1);
     // The reactant and product counts are compared as text, exactly as the checker gave them.
@@ -181,6 +192,16 @@
     Aidequa d(parent);
     for (const lignegrille& l : lignes)
         d.ajouterligne(l);
+    // Only "Charge" fills the last row for good. If that row is still empty here, the pupil gets a
+    // blank line where the charges should be, so the whole list is reported as it was received.
+    if (!d.MSFlexGrid1->item(d.MSFlexGrid1->rowCount() - 1, 0)) {
+        QStringList recues;
+        for (const lignegrille& l : lignes)
+            recues << QString::fromStdString(l.symbole + ' ' + l.reactifs + '/' + l.produits);
+        qWarning("Aidequa: no \"Charge\" row closes the grid; rows received (%d): %s",
+                 static_cast<int>(lignes.size()),
+                 qUtf8Printable(recues.join(QStringLiteral(", "))));
+    }
     ouvrir(d);
 }
 
